After a fatal error, a dedicated server started unattended with its input left open sits for a fixed 60 seconds before the process ends, which delays a restart. Let `-fatalwait <seconds>` choose that time, with 0 meaning no wait and no request to press Enter.

WaitAfterFatalError loops until FATAL_WAIT_SECONDS, which is 60.0, has passed. It leaves earlier only when a console line arrives, when the terminal input has ended, or when a termination signal was received. A server whose standard input stays open but has nobody typing meets none of these conditions, so it holds the process for the full minute before the shutdown and exit(1). That minute is useful to a person reading the starred block, but a supervisor that restarts the server only loses time.

I make the limit a command-line switch and keep the constant as its default. Lowering the constant would take reading time away from people at a console. A cvar is a poor fit, because a fatal error during start-up probably comes before any script has set it. Args_Find and COM_ParseFloat already cover the lookup and fractional values. The limit is read once in SysWin_FatalError and passed to WaitAfterFatalError, so the prompt and the loop use the same number.

With `-dedicated -fatalwait 0`, the present code ignores the second switch, prints "Press Enter to exit" and waits up to 60 seconds. The new code gets 0.0, leaves that line out, and never enters the loop because the elapsed time is not below 0.0. With `-fatalwait 5` the prompt stays and the loop ends after about 5 seconds unless one of the earlier exits applies. A negative value behaves like 0, and so does text that holds no number, since COM_ParseFloat returns 0 for it. If the switch is the last argument and has no value, the default of 60 seconds applies.

A nested fatal error still skips the wait, and the message box branch does not consult the switch. A test should pin down that the starred block without the switch keeps its present text and limit. It should also check that 0 drops the prompt and returns without sleeping, and that a small positive value ends the wait at that time under a driven time source.

@@ -334,11 +334,21 @@
 
 static const char STARS_LINE[] = "***********************************\n";
 
-static void WaitAfterFatalError()
+// How long a dedicated server's fatal error waits for Enter: -fatalwait SECONDS replaces the
+// default, and 0 or less means no wait (for a server that a supervisor restarts).
+static double FatalWaitSeconds()
+{
+    const int index = Args_Find("-fatalwait");
+    if (index && index + 1 < args_count)
+        return COM_ParseFloat(args_values[index + 1]);
+    return FATAL_WAIT_SECONDS;
+}
+
+static void WaitAfterFatalError(double wait_seconds)
 {
     const double start = Plat_ClockSeconds();
     console_fatal_wait = 1;
-    while (Plat_ClockSeconds() - start < FATAL_WAIT_SECONDS) {
+    while (Plat_ClockSeconds() - start < wait_seconds) {
         if (SysWin_ReadConsoleLine())
             break;
         // Nobody can press Enter on input that has ended; a termination signal ends the
@@ -373,10 +383,12 @@
         Plat_TerminalWrite("ERROR: ");
         Plat_TerminalWrite(text);
         Plat_TerminalWrite("\n");
-        Plat_TerminalWrite("Press Enter to exit\n");
+        const double wait_seconds = FatalWaitSeconds();
+        if (wait_seconds > 0.0)
+            Plat_TerminalWrite("Press Enter to exit\n");
         Plat_TerminalWrite(STARS_LINE);
         if (!nested)
-            WaitAfterFatalError();
+            WaitAfterFatalError(wait_seconds);
     } else if (!fatal_box_shown) {
         fatal_box_shown = 1;
         if (host_hooks.release_mouse)
